The EC key encoders write x, y and the private value at whatever length the record gives. A component stored without its leading zero bytes therefore makes a malformed key: the public point is too short, and if x and y differ in length a reader splits it in the wrong place. A nonempty component shorter than the curve's size should come out at full width, with zeros in front, in both the SubjectPublicKeyInfo and the SEC1 private key. Such keys get longer. Components that are missing, already full width or longer should encode as they do today.

The record describes each EC component by a length and a field, and the record's own documentation calls the components big-endian magnitudes. A magnitude may lose its leading zero bytes without changing its value, so an x of 31 bytes on P-256 is a legitimate record. The DER forms are less tolerant. An uncompressed point has no separator between x and y, and SEC1 gives the private value a fixed size for each curve.

At present write_public_point copies x_len bytes of x to point + 2 and then puts y directly behind them. Its comment states the consequence: reading the point back splits it in the middle, so the record must hold both coordinates at the same full width. That is a demand on every producer of a record, and nothing in the function enforces it. A short coordinate still encodes with TEE_SUCCESS, and the result is a wrong point.

Take P-256 with x_len 31 and y_len 32. The present lines build a content of 2 + 31 + 32 = 65 bytes, so the BIT STRING starts 03 41 00 04. A reader that halves the remaining 63 bytes gets 31 bytes for each coordinate. In this arrangement x happens to survive, but y loses its last byte. With the lengths the other way round, the last byte of x is dropped and y starts with it instead.

When both coordinates are one byte short the damage is less obvious. The halves are equal again, so a reader that merely splits in the middle recovers both values. The point is still 62 bytes of coordinates where P-256 calls for 64, and a parser that checks the size against the curve will refuse it. So comparing x_len with y_len would not be a sufficient test. The width has to come from the curve.

The private value has the same weakness in vx_ec_prikey_encode, which passes d and d_len straight to asn1_set_object. A 31-byte d on P-256 becomes 04 1F followed by 31 bytes, where SEC1 expects 04 20 and 32 bytes. The decoder in this file keeps a shorter value at its own length, so a round trip here hides the problem. Other consumers of the key need not be that lenient.

How often this happens depends on who fills the record. vx_km_keys.cc passes records to both encoders, and some of them probably hold attributes obtained from the trusted OS. Whether that OS trims leading zeros still has to be checked for each build. If it does, about one P-256 coordinate in 256 is affected. On P-521 it is about one in two, because the top byte of a 66-byte coordinate carries a single bit.

I prefer to repair this in the encoders and not in each producer. The encoder already has the Curve row for key_size, so it knows the right width without another argument from its caller. The record can keep its meaning as a magnitude with a length. Padding inside the record would also mean changing an object that both encoders take as const.

For the width I derive a value from key_bits, rounded up to whole bytes: 28, 32, 48 and 66 for the four curves. A new column in the table would repeat the same information and could disagree with it. The existing coordinate_bytes is no fit, since it takes an ECDSA algorithm identifier and the encoders have none. The order of each of these curves has the same byte width as its field, so one number serves d as well as x and y.

The rule for padding is narrow: a component is padded when its length is not zero and is below the width. Zero means that the component is missing, and vx_ec_prikey_encode relies on that to leave out the curve and the point. Filling a missing coordinate with zeros would invent a value. A component longer than the width is still written as stored, because shortening or refusing it is a separate decision.

In write_public_point the existing buffer is large enough. It has room for two bytes and two coordinates of VX_EC_MAX_COORD_BYTES, and that is 66, the largest width. Its comment says that ec_encode_curve has checked the stored lengths, so whichever of the stored length and the width is larger fits. The function needs the Curve as a further parameter, and the length passed to asn1_set_object becomes the number of bytes actually placed in point.

For d I do not want a second buffer on the stack, because that would leave another copy of the private value behind. A short d can be padded directly in the output and then wrapped there with asn1_wrap, which is how the public key encoder already treats its contents. That copy needs its own capacity check first. A d that needs no padding keeps going through asn1_set_object with the same arguments, so the ordinary case follows the same path as before, and the existing trace line still covers failures of both paths.

With the new lines, the P-256 record with x_len 31 and y_len 32 gives a content of 66 bytes, starting 03 42 00 04 00, and the two halves are 32 bytes each. If d is 31 bytes too, the private key is 3 + 34 + 12 + 70 = 119 bytes of content and 121 with its header. Today the same record gives 3 + 33 + 12 + 69 = 117, or 119 with the header. The sum in the comment above vx_ec_prikey_encode thus holds for short components as well, and I extend it to say so.

The visible cost is that such output is longer. A caller that sized its buffer for the shorter form gets an error where it had success, although a buffer sized for the curve is unaffected. Keys already encoded with a short d need no conversion, since the decoder still accepts them at their own length. Decoding and encoding such a key again gives the full-width form, so the bytes are then not identical to the input.

A test should encode one P-256 record at full width and again with a leading zero byte trimmed from x, from y and from d in turn, and expect identical bytes from each encoder that writes the component. A P-521 record with a 65-byte x covers the rounding and the longer DER length. I would also pin that a record without a point still gives the short private key, and that a short d with one byte too little capacity fails and does not write past the buffer.

@@ -55,6 +55,29 @@
   for (const Curve& c : kCurves)
     if (c.key_bits == key_bits) return &c;
   return nullptr;
+}
+
+// Width in bytes of a coordinate on the curve. The private value has the same width on each curve
+// of the table, since the group order is as long as the field prime.
+uint32_t component_bytes(const Curve* c) {
+  // Rounded up: 521 bits take 66 bytes.
+  return (c->key_bits + 7) / 8;
+}
+
+// Whether a record component of len bytes lacks leading zeros that the encoded form must have.
+// Zero marks a missing component and is left alone, and a longer one is written as stored.
+bool needs_padding(uint32_t len, uint32_t width) {
+  return len != 0 && len < width;
+}
+
+// Copies a record component to out, with zeros in front if it is shorter than width, and returns
+// the number of bytes written. out must have room for the larger of len and width.
+uint32_t copy_component(const uint8_t* value, uint32_t len, uint32_t width,
+                        uint8_t* out) {
+  const uint32_t pad = needs_padding(len, width) ? width - len : 0;
+  memset(out, 0, pad);
+  memcpy(out + pad, value, len);
+  return pad + len;
 }
 
 // Coordinate size in bytes for the curve digit of an ECDSA algorithm id.
@@ -166,22 +189,39 @@
          k->y_len <= sizeof(k->y);
 }
 
-// Writes BIT STRING { 00 04 x y } to out.
-TEE_Result write_public_point(const vx_ec_key_t* ec_key, uint8_t* out,
-                              uint32_t cap, uint32_t* written,
+// Writes OCTET STRING { d } to out, d at the width of the curve c.
+TEE_Result write_private_value(const vx_ec_key_t* ec_key, const Curve* c,
+                               uint8_t* out, uint32_t cap, uint32_t* written) {
+  const uint32_t width = component_bytes(c);
+  if (!needs_padding(ec_key->d_len, width))
+    return asn1_set_object(ec_key->d, ec_key->d_len, VX_ASN1_OCT_STRING, false,
+                           out, cap, written);
+  // A short value is padded in the output itself and wrapped there, so that no further copy of it
+  // stays behind on the stack. The copy needs its own capacity check.
+  if (cap < width) return TEE_ERROR_SHORT_BUFFER;
+  const uint32_t d_len = copy_component(ec_key->d, ec_key->d_len, width, out);
+  return asn1_wrap(VX_ASN1_OCT_STRING, out, cap, d_len, written);
+}
+
+// Writes BIT STRING { 00 04 x y } to out, x and y at the width of the curve c.
+TEE_Result write_public_point(const vx_ec_key_t* ec_key, const Curve* c,
+                              uint8_t* out, uint32_t cap, uint32_t* written,
                               const char* func) {
   // Room for the unused-bits byte, the form byte and two coordinates; a P-521 point needs 2 + 66 +
   // 66 = 134 bytes. The copies below rely on ec_encode_curve having checked the lengths.
   uint8_t point[2 + 2 * VX_EC_MAX_COORD_BYTES];
   point[0] = 0x00;
   point[1] = 0x04;
-  memcpy(point + 2, ec_key->x, ec_key->x_len);
-  // y goes right after x with no padding. Reading the point back splits it in the middle, so the
-  // record must hold both coordinates at the same full width.
-  memcpy(point + 2 + ec_key->x_len, ec_key->y, ec_key->y_len);
-  TEE_Result res =
-      asn1_set_object(point, 2 + ec_key->x_len + ec_key->y_len,
-                      VX_ASN1_BIT_STRING, false, out, cap, written);
+  // Reading the point back splits it in the middle, so a coordinate that the record holds without
+  // its leading zeros gets them back here. For P-256 a 31-byte x starts at point + 3.
+  const uint32_t width = component_bytes(c);
+  uint32_t point_len = 2;
+  point_len +=
+      copy_component(ec_key->x, ec_key->x_len, width, point + point_len);
+  point_len +=
+      copy_component(ec_key->y, ec_key->y_len, width, point + point_len);
+  TEE_Result res = asn1_set_object(point, point_len, VX_ASN1_BIT_STRING, false,
+                                   out, cap, written);
   if (res != TEE_SUCCESS) VX_ERR_IN(func, "set private key object error!");
   return res;
 }
@@ -300,7 +340,8 @@
     return res;
   }
   // The length comes from the input, so it is checked against the field before the copy. A shorter
-  // private value is kept at its own length, without padding.
+  // private value is kept at its own length, without padding; vx_ec_prikey_encode brings it to the
+  // width of the curve when the key is written again.
   if (content_len > sizeof(ec_key->d)) {
     VX_ERR("output keybuf is too short, need %dByte, actual %d",
            static_cast<int>(content_len), static_cast<int>(sizeof(ec_key->d)));
@@ -432,13 +473,14 @@
                   sizeof(kEcPublicKeyOid) + c->oid_len, &pos);
   if (res != TEE_SUCCESS) return res;
   uint32_t written = 0;
-  res = write_public_point(ec_key, out + pos, cap - pos, &written, __func__);
+  res = write_public_point(ec_key, c, out + pos, cap - pos, &written, __func__);
   if (res != TEE_SUCCESS) return res;
   return asn1_wrap(VX_ASN1_SEQUENCE, out, cap, pos + written, len);
 }
 
 // Appends version, private value and, if present, curve and point, then wraps everything. For
-// P-256 with a 32-byte d that is 3 + 34 + 12 + 70 = 119 bytes, and 121 with the outer header.
+// P-256 that is 3 + 34 + 12 + 70 = 119 bytes, and 121 with the outer header, also when the record
+// holds d, x or y without leading zeros.
 TEE_Result vx_ec_prikey_encode(uint8_t* out, uint32_t* len,
                                const vx_ec_key_t* ec_key) {
   const Curve* c = nullptr;
@@ -455,8 +497,7 @@
     return res;
   }
   pos += written;
-  res = asn1_set_object(ec_key->d, ec_key->d_len, VX_ASN1_OCT_STRING, false,
-                        out + pos, cap - pos, &written);
+  res = write_private_value(ec_key, c, out + pos, cap - pos, &written);
   if (res != TEE_SUCCESS) {
     VX_ERR("set private key object error!");
     return res;
@@ -472,7 +513,8 @@
       return res;
     }
     pos += written;
-    res = write_public_point(ec_key, out + pos, cap - pos, &written, __func__);
+    res = write_public_point(ec_key, c, out + pos, cap - pos, &written,
+                             __func__);
     if (res != TEE_SUCCESS) return res;
     // written is passed first by value as the size of the BIT STRING and then by address for the
     // wrapped size. For P-256 it goes from 68 to 70, and pos must advance by the larger number.
